When a build converts a sound again instead of taking it from the cache, nothing says why. An unusable cache, a WAV that could not be hashed, a malformed element and a WAV that changed during its conversion all look alike, and the reasons the code receives are dropped. Let someone who sets the environment variable ELEMENT_BUILD_TRACE to a non-empty value read on standard error what became of each sound, why an element was not kept, how long the converter took, and how the run ended. Without the variable, output, messages and built elements must stay as they are.

The purpose of the cache is that an unchanged WAV is not converted twice, but when that fails the code gives no way to find out why. The outcome is correct either way, because the converter makes the element again. The only symptom is a build that is slower than it should be, and the counters hits_ and conversions_ only say how many sounds went each way. I want the decision for each sound to be readable, together with the reason that led to it.

Several of those reasons already exist and are thrown away. In keyOf the local string error is filled by digestOf or sha256OfFile, and then the function returns std::nullopt without using it. The comment there says that the converter tells what is wrong with the file, which holds for a file that cannot be read. It does not hold for a WAV above kMaxHashedWavBytes, because such a file may convert perfectly well and is simply never cached.

wellFormed has the same habit. It passes a local error to parseElementHeader and returns only a bool, so a bad header and a length mismatch cannot be told apart. I let it hand the reason to its caller through a second parameter. For the length mismatch, which has no text today, it states both figures. The function sits in the anonymous namespace, so changing its signature touches only the two calls in elementsOf.

The largest gap is the condition that guards cache_->store. It joins four tests: there is a key, the conversion succeeded, the element is well formed, and the fingerprint is still the one taken before. If any of them is false the element is silently not kept, and the result of store itself is ignored as well. Splitting the condition into a chain of branches gives each case its own text. The store still happens under exactly the same four tests, and the fingerprint is still read only after the other three have passed.

Take a converter that returns 500 bytes for sound 3 "x.wav" while the header describes 446. Under the present lines wellFormed is false, the element goes into the result, nothing is stored, and the next build converts the WAV again without a word. Under the new lines the same element goes into the result and is still not stored, but the trace says: elements: sound 3 "x.wav": converted, not kept: its header gives 446 bytes, it has 500. That points straight at the converter.

As a second example, take a WAV of 3 GiB, which is above the limit of 2 GiB that kMaxHashedWavBytes sets. Today keyOf gets a refusal with a reason and returns no key, so the sound is converted in every build. With the trace on, one line gives the path, says that the file was not looked up in the cache and repeats the reason. A later line for the same sound says that the element was converted but not kept because it has no cache key.

The obvious place for such text would be Messenger::status, since makeElements already has a messenger. I decide against it for two reasons. elementsOf has no messenger and runs on the worker threads, while the comment in makeElements insists that the messenger is called only from the calling thread. Also, status lines are what users see during a build, and extra ones would change that for everybody. Standard error, written only on request, avoids both problems.

An environment variable is the smallest switch that needs no new parameter and no change to what callers pass. The build calls elementOf for the silence and makeElements for the sounds, and both keep working as they do. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Because the constructor of ElementSource always traces one line, the lookup happens there, before that source hands any work to a worker thread. An empty value counts as not set.

trace itself checks the switch, so the call sites stay unconditional and short. The price is that a few short strings are built per sound even when nobody reads them. Next to hashing or converting a WAV that cost is negligible, and I prefer it to a guard at every call. Each line is put together first and written with a single fputs, so that lines from several workers do not mix in the middle.

The constructor is where the whole cache can drop out, so it names the four possible states: no cache was given, the cache is not usable, the converter file cannot be read, or the cache is in use, with its folder. The text from problem() can be empty when no cache folder could be found at all. The small helper afterColon therefore adds the colon only when there is something to put after it. The same helper serves a converter failure that carries no reason.

Failed conversions gain something too. makeElements returns the failure of the first job in order, which is right for a message box, but other batches that were already running may fail as well and their reasons vanish. Since the trace line is written in elementsOf, each of them shows up. In the same place I measure the call to convertManyToElements with steady_clock and name the first sound of the batch, so that the times of parallel workers can be told apart. When the cache served the whole batch, no such line is written.

At the end of makeElements one line sums up the run after all threads have been joined, so finished and stop can be read there without the mutex. It says whether the build was done, stopped by the user or stopped by a failed conversion, in the same order of precedence as the result that follows. The number of threads comes from pool.size(), which is 0 for an empty job list. The two totals come from the source and cover its whole life, so a silence converted earlier is counted in them, and the text says so far.

Some limits are worth knowing. If the cache itself finds a damaged entry, it probably reports it as absent, and the trace then shows an ordinary conversion. Only an entry that find returns and wellFormed rejects gets a line of its own. The conversion total also counts attempts that failed, so the summary speaks of sounds given to the converter and not of sounds converted. I leave the texts in conversionFailure alone, since users read those.

A test should pin down first that with the variable unset nothing reaches standard error and that the elements and messages match today's. With the variable set, it should cover a hit, a length mismatch, a WAV that changes during its conversion and a cache that refuses to store, and check both the line and the counters. Because the variable is read once per process, such a test has to set it before the first ElementSource is made, most simply in a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +23,48 @@
 /// WAV files larger than this are converted without the cache.
 constexpr std::uintmax_t kMaxHashedWavBytes = std::uintmax_t{1} << 31;
 
-/// Whether `bytes` are exactly one element as its header describes it.
-bool wellFormed(const std::vector<std::uint8_t>& bytes) {
+/// Set to anything but "", this environment variable asks for the trace.
+constexpr const char* kTraceVariable = "ELEMENT_BUILD_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether the trace was asked for; looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line to standard error when the trace was asked for. The line
+/// goes out in one call, so that those of several workers do not mix.
+void trace(const std::string& text) {
+    if (!tracing()) return;
+    const std::string line = "elements: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// ": " and the reason, or "" when there is none.
+std::string afterColon(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+/// The time since `start` in whole milliseconds: "12 ms".
+std::string timeSince(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+/// Whether `bytes` are exactly one element as its header describes it; when
+/// they are not, `why` says what is wrong.
+bool wellFormed(const std::vector<std::uint8_t>& bytes, std::string& why) {
     element::ElementHeader header;
-    std::string error;
-    return element::parseElementHeader(bytes, header, error) &&
-           header.elementBytes() == bytes.size();
+    if (!element::parseElementHeader(bytes, header, why)) return false;
+    if (header.elementBytes() == bytes.size()) return true;
+    why = "its header gives " + std::to_string(header.elementBytes()) + " bytes, it has " +
+          std::to_string(bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -34,6 +73,15 @@
                              FileDigests* digests)
     : plugin_(plugin), cache_(cache), digests_(digests) {
     if (cache_ != nullptr && cache_->usable()) converter_ = plugin_.identity(digests_);
+    if (cache_ == nullptr) {
+        trace("no cache given: every sound is converted");
+    } else if (!cache_->usable()) {
+        trace("the cache is not usable" + afterColon(cache_->problem()));
+    } else if (!converter_) {
+        trace("the cache is not used: the converter file cannot be read");
+    } else {
+        trace("the cache is in use: " + cache_->entryFolder().string());
+    }
 }
 
 std::optional<ElementCache::Key> ElementSource::keyOf(const std::string& wavPath,
@@ -45,7 +93,10 @@
                             ? digests_->digestOf(wavPath, state, wav, error, kMaxHashedWavBytes)
                             : !(state = fileFingerprint(wavPath)).empty() &&
                                   sha256OfFile(wavPath, wav, error, kMaxHashedWavBytes);
-    if (!hashed) return std::nullopt;  // the converter tells what is wrong with the file
+    if (!hashed) {  // the converter tells what is wrong with the file
+        trace(wavPath + ": not looked up in the cache" + afterColon(error));
+        return std::nullopt;
+    }
     Sha256 key;
     key.update(std::span<const std::uint8_t>(converter_->data(), converter_->size()));
     key.update(std::span<const std::uint8_t>(wav.data(), wav.size()));
@@ -66,11 +117,15 @@
         keys[i] = keyOf(jobs[i].wavPath, before[i]);
         if (keys[i]) {
             if (std::optional<std::vector<std::uint8_t>> kept = cache_->find(*keys[i])) {
-                if (wellFormed(*kept)) {
+                std::string why;
+                if (wellFormed(*kept, why)) {
                     ++hits_;
                     out[i].element = std::move(*kept);
+                    trace(jobs[i].name + ": from the cache, " +
+                          std::to_string(out[i].element.size()) + " bytes");
                     continue;
                 }
+                trace(jobs[i].name + ": cached entry dropped" + afterColon(why));
                 cache_->remove(*keys[i]);  // not an element: never into an image
             }
         }
@@ -78,17 +133,33 @@
         paths.push_back(jobs[i].wavPath);
         names.push_back(jobs[i].name);
     }
+    const Clock::time_point start = Clock::now();
     std::vector<ElementConversion> made = plugin_.convertManyToElements(paths, names);
+    if (!misses.empty()) {
+        trace("the converter took " + timeSince(start) + " for " + std::to_string(misses.size()) +
+              " sound(s), the first " + names.front());
+    }
     for (std::size_t k = 0; k < misses.size(); ++k) {
         const std::size_t i = misses[k];
         ++conversions_;
-        // An element of a WAV that changed meanwhile may be of either
-        // content: it goes into this image, but is not kept under the old
-        // content's key.
-        if (keys[i] && made[k].ok() && wellFormed(made[k].element) &&
-            fileFingerprint(jobs[i].wavPath) == before[i]) {
-            cache_->store(*keys[i], made[k].element);
-        }
+        std::string outcome, why;
+        if (!made[k].ok()) {
+            outcome = "no element" + afterColon(made[k].reason);
+        } else if (!keys[i]) {
+            outcome = "converted, not kept: it has no cache key";
+        } else if (!wellFormed(made[k].element, why)) {
+            outcome = "converted, not kept" + afterColon(why);
+        } else if (fileFingerprint(jobs[i].wavPath) != before[i]) {
+            // An element of a WAV that changed meanwhile may be of either
+            // content: it goes into this image, but is not kept under the old
+            // content's key.
+            outcome = "converted, not kept: the WAV changed meanwhile";
+        } else if (!cache_->store(*keys[i], made[k].element)) {
+            outcome = "converted, not taken by the cache" + afterColon(cache_->problem());
+        } else {
+            outcome = "converted and kept";
+        }
+        trace(jobs[i].name + ": " + outcome);
         out[i] = std::move(made[k]);
     }
     return out;
@@ -173,6 +244,15 @@
     }
     for (std::thread& t : pool) t.join();
 
+    // No worker is left: what they shared is read without the lock.
+    const std::string ending = stoppedByUser ? "stopped by the user"
+                               : stop        ? "stopped by a failed conversion"
+                                             : "done";
+    trace(ending + ": " + std::to_string(finished) + " of " + std::to_string(n) +
+          " sound(s) handled on " + std::to_string(pool.size()) + " thread(s), at most " +
+          std::to_string(batch) + " at a time; so far " + std::to_string(source.cacheHits()) +
+          " from the cache, " + std::to_string(source.conversions()) + " given to the converter");
+
     if (stoppedByUser) return failure(kBuildStoppedText, MessageIcon::None);
     std::vector<std::vector<std::uint8_t>> elements;
     elements.reserve(n);
